Three functions that run the database launcher each repeat the same process setup: program, arguments, working folder and empty standard input. State that shared setup in one place so the start, stop and copy runs cannot drift apart. Behaviour must stay the same.

arreter_par_le_lanceur, Demarrer_Serveur_Local and Confier_Copie each create a QProcess and then make the same four calls: setProgram with lanceur(installation), setArguments, setWorkingDirectory with the installation, and setStandardInputFile with the null device. Only the argument list differs. A later change to how the launcher is run, such as a different working folder, has to be made three times, and missing one copy would affect only that one operation.

I put the four calls in a small helper, preparer_lanceur, which takes the QProcess by reference, the installation and the arguments. I leave standard output out of it because the three runs do not agree there. The stop and the start send it to the null device, while Confier_Copie starts its process without redirecting it. Its header promises to hand back what the launcher said in message, so discarding that output for everybody would probably lose the success text. I also leave the start and the waits with the callers: the stop goes straight to waitForFinished, while the other two check waitForStarted first. A helper covering those as well would need options for each caller.

With port 3307, the start sets the single argument "--port=3307" today, and it passes that same list through the helper afterwards. A copy to "aucune" on the same port gives "--copie", "aucune", "--port=3307" in that order, before and after. The stop still passes only "--arreter". In each case the setup is complete before p.start(), as it is now, and the QProcess remains a local variable of the caller.

No caller has to change, since the helper is internal and no public signature moves. The existing tests already call Demarrer_Serveur_Local and Arreter_Serveur_Local, and they should pass unchanged. The point most worth pinning down is that a successful Confier_Copie still fills message, because that would catch someone later moving the output redirection into the shared setup.

@@ -232,14 +232,20 @@
     presence = -1;
 }
 
+// What every run of the launcher shares: it works in the installation's folder and reads
+// nothing. Its standard output is left to the caller, who may want to read it.
+void preparer_lanceur(QProcess& p, const QString& installation, const QStringList& arguments) {
+    p.setProgram(lanceur(installation));
+    p.setArguments(arguments);
+    p.setWorkingDirectory(installation);
+    p.setStandardInputFile(QProcess::nullDevice());
+}
+
 // A server another account of the shop's group started is not this account's to signal: the
 // launcher asks it to stop through its socket, as this account, and waits for it to end.
 void arreter_par_le_lanceur(const QString& installation) {
     QProcess p;
-    p.setProgram(lanceur(installation));
-    p.setArguments({QStringLiteral("--arreter")});
-    p.setWorkingDirectory(installation);
-    p.setStandardInputFile(QProcess::nullDevice());
+    preparer_lanceur(p, installation, {QStringLiteral("--arreter")});
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start();
     if (!p.waitForFinished(attente_demarrage_ms())) {
@@ -280,10 +286,7 @@
     // The launcher's error output carries its reason; the server it starts holds none of its
     // pipes, so its end is the launcher's end.
     QProcess p;
-    p.setProgram(lanceur(installation));
-    p.setArguments({QStringLiteral("--port=%1").arg(port)});
-    p.setWorkingDirectory(installation);
-    p.setStandardInputFile(QProcess::nullDevice());
+    preparer_lanceur(p, installation, {QStringLiteral("--port=%1").arg(port)});
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start();
     if (!p.waitForStarted()) {
@@ -322,10 +325,8 @@
         return false;
     }
     QProcess p;
-    p.setProgram(lanceur(installation));
-    p.setArguments({QStringLiteral("--copie"), adresse, QStringLiteral("--port=%1").arg(port)});
-    p.setWorkingDirectory(installation);
-    p.setStandardInputFile(QProcess::nullDevice());
+    preparer_lanceur(p, installation,
+                     {QStringLiteral("--copie"), adresse, QStringLiteral("--port=%1").arg(port)});
     p.start();
     if (!p.waitForStarted() || !p.waitForFinished(attente_demarrage_ms())) {
         p.kill();
